The report test never asks for the production report grouped by model or by operator, although the store offers both, so a mistake in either would go unnoticed. Cover both groupings, with claims that really fall into different groups, checking keys and counts against both backends.

ReportBy offers Model and Operator beside Hour, Day and Station, but the assertions around by_day and by_hour deal only with time groupings, and the test asks for neither of the other two. The data would not help much either. The January claim of serial OLD is made with model "M" and with bench_session("line-9"), whose default operator is "ada". The February claims probably use the same model and operator, so either grouping would put all claims into one group, which says little about whether the store separates them.

I give the January claim its own values: model "L" and operator "abe". This is cheaper than adding a model and an operator to each entry of units, and that table can keep its present shape. The by_day assertions expect a first key of "2026-01-01" and a total of 5 units, and neither depends on the model or the operator. No `since` bound is needed in the new queries, because the January claim has to be counted for a second group to exist.

With the present data, a report by Model should give one group, "M", with 5 units. With the new data it should give "L" with 1 unit and "M" with 4. By Operator, the groups go from "ada" alone to "abe" with 1 unit and "ada" with 4. The larger group should also hold 2 reworks and the failures "verify" twice and "no answer" once, so the test pins down that reworks and failure reasons follow the grouping as well as the unit count does.

Group order needs some care. The header does not state an order for groups, but the by_day check already relies on the earlier day coming first. I choose "L" and "abe" so that the older claim's key also sorts before "M" and "ada"; the expectation then holds whether groups come by key or by first claim. Both groupings expect the same counts, so one loop over a small table covers them, and the key in the size assertion's message tells which grouping failed.

@@ -234,8 +234,8 @@
     };
     {
         auto old = open_store({.now = SteppedTimes{day(2026, 1, 1)}});
-        ASSERT_TRUE(old->start_session(bench_session("line-9")).ok());
-        const Reservation r = old->reserve_serial({.serial = "OLD", .model = "M"});
+        ASSERT_TRUE(old->start_session(bench_session("line-9", "abe")).ok());
+        const Reservation r = old->reserve_serial({.serial = "OLD", .model = "L"});
         old->finish_serial("OLD", r.claim, ClaimResult::Passed);
     }
     for (const Unit& u : units) {
@@ -268,6 +268,23 @@
     ASSERT_EQ(by_day.value->groups.size(), 2u);
     EXPECT_EQ(by_day.value->groups[0].key, "2026-01-01");
     EXPECT_EQ(by_day.value->total.units, 5);
+    // The January unit has a model and an operator of its own; the others share theirs.
+    const struct {
+        ReportBy by;
+        const char* old_key;
+        const char* key;
+    } groupings[] = {{ReportBy::Model, "L", "M"}, {ReportBy::Operator, "abe", "ada"}};
+    for (const auto& g : groupings) {
+        const auto got = store->report({.by = g.by});
+        ASSERT_TRUE(got.value) << got.error;
+        ASSERT_EQ(got.value->groups.size(), 2u) << g.key;
+        EXPECT_EQ(got.value->groups[0].key, g.old_key);
+        EXPECT_EQ(got.value->groups[0].units, 1);
+        EXPECT_EQ(got.value->groups[1].key, g.key);
+        EXPECT_EQ(got.value->groups[1].units, 4);
+        EXPECT_EQ(got.value->groups[1].reworks, 2);
+        EXPECT_EQ(got.value->groups[1].failures, (Failures{{"verify", 2}, {"no answer", 1}}));
+    }
     const auto by_hour = store->report({.since = "2026-02-01", .by = ReportBy::Hour});
     ASSERT_TRUE(by_hour.value);
     ASSERT_EQ(by_hour.value->groups.size(), 1u);
